Sequence, Spawn and Repeat do not treat their duration the way single actions do. After setDuration(), a MoveTo runs faster or slower, but a composite cuts its parts short or finishes them early and idles. Rounding in a long Sequence can also leave the last parts unfinished, so a closing call-back never runs. A Spawn driven below 0 by a back ease runs its instants again on every frame.

A composite should fit its parts into whatever duration it has, finish them all at its end, and run each Spawn instant once per run. Composites with untouched durations should keep their timing.

The three composites turn their share t into seconds by multiplying it with duration_, then compare those seconds with the durations of their parts. That holds only while duration_ equals the time the parts need. create() sets it up that way, but setDuration() is public on every FiniteTimeAction, so the two can drift apart, and nothing in the update code notices.

Take a Sequence of two moves of 1 and 2 seconds, so its ends are 1 and 3. With setDuration(6), t 0.5 gives now = 3, and both moves are already over halfway through; the rest of the time is idle. With setDuration(1.5), t 1 gives now = 1.500001, so the second move stands at a quarter of its way and gets no further. A single move treats the same call as a change of speed, and I want composites to do so too.

The second problem needs no call to setDuration(). At t 1 the Sequence sets now to duration_ + kTimeEpsilon, with the stated aim of running every part to its end. But the totals are summed in float while the slack is fixed at a millionth of a second. Once the totals are large enough, float rounding is coarser than that slack.

A delay of 100 seconds, a fade of 0.2 and a CallFunc show it. The sum 100.2 is stored as roughly 100.199997. At t 1 the fade is about 0.199998 seconds in, and even with another kTimeEpsilon that is below 0.2, so the loop breaks and the CallFunc is not reached. The sequence's clock is at its end by then, so probably no later update repairs it. Repeat has the same weakness, because its total is a float product while each run begins at a double multiple of the inner duration.

The third problem is in Spawn and comes from working out two facts separately. For an instant, partTime() returns 1 because the duration is 0, whatever the time is. The ends flag, however, asks whether now + kTimeEpsilon reaches 0. Under a back ease t goes negative early on, to about -0.09 at the middle of the curve. The instant then gets its update but is not marked finished, so it runs again on the next frame, and on each one until the curve rises above 0.

All three come from how a composite reads its clock, so I fix that in one file-local type, PartClock. It is built from t and the length of the parts, not from duration_. It says whether a part's beginning has been reached, and it returns the share to pass on together with whether this is the part's last update. Because both values come from one condition, they can no longer disagree.

The length comes from the parts themselves: the last running total for a Sequence, the longest part for a Spawn, and the inner duration times the number of runs for a Repeat. Each is computed with the same float arithmetic that create() uses for duration_. An action whose duration nobody has touched therefore multiplies t by the same value as today, and its intermediate positions stay the same. In the setDuration(6) example, t 0.5 now means 1.5 seconds of part time: the first move is over and the second stands at 0.25.

At the end I do not want a larger tolerance. Scaling the slack with the duration would cover the 100-second case, but it still rests on an estimate of the rounding error. t >= 1 already states that the composite is over, so PartClock keeps that as a flag, and any part still open then gets its update(1). In the delay example the fade receives 1 and is stopped, and the CallFunc runs in the same update.

An alternative is to make setDuration() rescale the parts. It is not virtual, and changing the parts would also lose their original proportions after a few calls. Storing a separate length in each composite would need a new field in the header. Deriving it costs one pass over the parts per Spawn update and almost nothing for the other two, which is acceptable.

A part can also receive a new duration after the composite is built. Spawn and Repeat pick that up because they ask the parts in update(). Sequence keeps its totals in ends_, so I lay those out again in startWithTarget(), at the price of one small vector per start. If a part's duration changes in the middle of a Sequence's run, the totals stay as they were until the next start, though the final update still completes every part. In each case the composite keeps its own duration and plays the parts faster or slower to fit.

Instants need some care. In a Sequence or a Repeat, the check of the beginning comes first, so a negative t still starts nothing there, as now. In a Spawn, a part with no duration finishes on its first update, which is also when it first runs today; only the repeats disappear. A Repeat of instants has length 0 and cannot be spread over a longer duration. It keeps one run per update until t reaches 1, and isDone() still goes by the count. The comment there assumes the clock is at its end at once, which a set duration makes untrue, so I reword it.

The loop structure stays. Sequence still sets current_ before it starts a part and returns when target_ has been cleared, and Spawn and Repeat still test target_ in their loop conditions. An overshooting t above 1 still ends everything, as it does today; letting parts swing beyond their ends and come back is a different matter.

Two effects are worth knowing. Code that lengthens a composite to pad it with idle time will now get slower parts instead, and a DelayTime in a Sequence is the right way to ask for a pause; it still has to be checked whether the game does this anywhere. A Repeat with a great many runs and a very short duration will also do many runs in one frame, since it now has to complete them all.

Tests should pin down a two-part Sequence with a longer and a shorter duration, sampled at the middle and at the end, and a Spawn and a Repeat likewise. One should run the 100-second delay, 0.2-second fade and CallFunc to the end and expect exactly one call. Another should feed a Spawn holding a CallFunc several negative shares and then positive ones, again expecting one call. A last one should change a part's duration between two runs of a Sequence and expect the second run to follow the new proportions.

@@ -2,7 +2,9 @@
  * Implements the actions that change a node over time or at once, and those that run other
  * actions. A timed action notes the node's state in startWithTarget() and works out later values
  * from that and a share t of its duration, so rounding does not pile up over frames. The
- * composites start, update and stop their parts themselves, in that order. stop() clears target_,
+ * composites start, update and stop their parts themselves, in that order. They read t as a share of
+ * the time that their parts need, whatever their own duration is set to, so setDuration() changes
+ * the speed of a composite as it does that of a single action. stop() clears target_,
  * so a composite tests target_ after calling a part, which may have removed the node and ended
  * everything.
  */
@@ -370,13 +372,69 @@
     return out;
 }
 
-// Share of a part's own time at `local` seconds into it; 1 within the tolerance of its end.
-float partTime(double local, float duration) {
-    if (duration <= 0 || local + kTimeEpsilon >= duration) return 1.0f;
-    // A part may be entered up to kTimeEpsilon early, which makes local slightly negative; the
-    // floor keeps t at 0.
-    return static_cast<float>(std::max(0.0, local / duration));
-}
+// Ends of parts that run one after the other, as running totals: durations 1, 0 and 2 give 1, 1
+// and 3, so the instant begins and ends at 1.
+std::vector<float> endsInTurn(const std::vector<RefPtr<FiniteTimeAction>>& parts) {
+    std::vector<float> ends;
+    ends.reserve(parts.size());
+    float total = 0;
+    for (const auto& a : parts) {
+        total += a->duration();
+        ends.push_back(total);
+    }
+    return ends;
+}
+
+// The three lengths below are what create() takes as the duration of a composite. update() asks for
+// them again, because setDuration() may have changed the composite or a part since.
+
+// Time needed by parts that run one after the other, from their ends; 0 without parts.
+float lengthInTurn(const std::vector<float>& ends) { return ends.empty() ? 0.0f : ends.back(); }
+
+// Time needed by parts that run side by side, which is that of the longest; 0 without parts.
+float lengthTogether(const std::vector<RefPtr<FiniteTimeAction>>& parts) {
+    float longest = 0;
+    for (const auto& a : parts) longest = std::max(longest, a->duration());
+    return longest;
+}
+
+// Time needed by `times` runs of one action.
+float lengthOfRuns(const FiniteTimeAction& inner, unsigned times) {
+    return inner.duration() * static_cast<float>(times);
+}
+
+// What one update of a composite means for a part: the share to pass on, and whether the part is
+// over with it.
+struct PartStep {
+    float t;
+    bool ends;
+};
+
+// The clock that a composite reads for its parts. It counts in the seconds of the parts, not in
+// those of the composite: parts of 1 and 2 seconds in a sequence set to 6 stand at 1.5 when t is
+// 0.5, which is 3 seconds after the start.
+class PartClock {
+public:
+    PartClock(float t, float length) : now_(static_cast<double>(t) * length), over_(t >= 1.0f) {}
+
+    // Whether a part that begins at `begin` has its turn.
+    bool reached(double begin) const { return over_ || now_ + kTimeEpsilon >= begin; }
+
+    PartStep stepOf(double begin, float duration) const {
+        double local = now_ - begin;
+        // At the end of the composite no part is left open, even where the float totals round by
+        // more than the tolerance. An instant is over with its first update, also when an ease
+        // leads below 0, so it does not run twice.
+        if (over_ || duration <= 0 || local + kTimeEpsilon >= duration) return {1.0f, true};
+        // A part may be entered up to kTimeEpsilon early, and an ease can lead below 0; the floor
+        // keeps t at 0.
+        return {static_cast<float>(std::max(0.0, local / duration)), false};
+    }
+
+private:
+    double now_;
+    bool over_;  // t has reached 1
+};
 }  // namespace
 
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions) {
@@ -386,14 +444,8 @@
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     auto* s = new Sequence();
     s->actions_ = collect(actions, "Sequence");
-    // ends_ holds running totals: durations 1, 0 and 2 give 1, 1 and 3, so the instant begins and
-    // ends at 1.
-    float total = 0;
-    for (auto& a : s->actions_) {
-        total += a->duration();
-        s->ends_.push_back(total);
-    }
-    return managed(s, total);
+    s->ends_ = endsInTurn(s->actions_);
+    return managed(s, lengthInTurn(s->ends_));
 }
 
 Sequence* Sequence::clone() const {
@@ -407,33 +459,35 @@
 // where the first part left the node.
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // Laid out anew for each run, as a part may have been given another duration since the last
+    // time. The sequence keeps its own duration and fits the parts into it.
+    ends_ = endsInTurn(actions_);
     finished_ = 0;
     current_ = -1;
 }
 
 void Sequence::update(float t) {
     if (!target_) return;
-    double now = static_cast<double>(t) * duration_;
-    if (t >= 1.0f) now = duration_ + kTimeEpsilon;  // run every part to its end, instants too
+    const PartClock partClock(t, lengthInTurn(ends_));
     // One update can pass several parts, and none is skipped. With durations 1, 0 and 2, a jump
-    // from 0.5 to 1.5 seconds gives the first its update(1), runs the instant, and starts the
-    // third 0.5 seconds in, at t 0.25.
+    // from 0.5 to 1.5 on the clock of the parts gives the first its update(1), runs the instant,
+    // and starts the third 0.5 seconds in, at t 0.25. At t 1 the loop runs every part left to its
+    // end, instants too.
     while (finished_ < actions_.size()) {
         size_t i = finished_;
         FiniteTimeAction* a = actions_[i].get();
         double begin = i == 0 ? 0.0 : ends_[i - 1];
-        if (now + kTimeEpsilon < begin) break;
+        if (!partClock.reached(begin)) break;
         if (current_ != static_cast<int>(i)) {
             // Set before the start, so that a stop() from inside it reaches this part.
             current_ = static_cast<int>(i);
             a->startWithTarget(target_);
             if (!target_) return;
         }
-        double local = now - begin;
-        bool ends = local + kTimeEpsilon >= a->duration();
-        a->update(partTime(local, a->duration()));
+        const PartStep part = partClock.stepOf(begin, a->duration());
+        a->update(part.t);
         if (!target_) return;  // the part ended the sequence (removed the node)
-        if (!ends) break;
+        if (!part.ends) break;
         a->stop();
         ++finished_;
         current_ = -1;
@@ -457,9 +511,7 @@
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
     auto* s = new Spawn();
     s->actions_ = collect(actions, "Spawn");
-    float longest = 0;
-    for (auto& a : s->actions_) longest = std::max(longest, a->duration());
-    return managed(s, longest);
+    return managed(s, lengthTogether(s->actions_));
 }
 
 Spawn* Spawn::clone() const {
@@ -477,15 +529,16 @@
 }
 
 void Spawn::update(float t) {
-    double now = t >= 1.0f ? duration_ + kTimeEpsilon : static_cast<double>(t) * duration_;
+    const PartClock partClock(t, lengthTogether(actions_));
     for (size_t i = 0; i < actions_.size() && target_; ++i) {
-        // A finished part gets no more updates: with parts of 1 and 2 seconds, at 1.5 only the
-        // second runs, with t 0.75.
+        // A finished part gets no more updates: with parts of 1 and 2 seconds, at 1.5 on their
+        // clock only the second runs, with t 0.75.
         if (finished_[i]) continue;
         FiniteTimeAction* a = actions_[i].get();
-        bool ends = now + kTimeEpsilon >= a->duration();
-        a->update(partTime(now, a->duration()));
-        if (ends) {
+        // Every part begins with the spawn, at 0.
+        const PartStep part = partClock.stepOf(0.0, a->duration());
+        a->update(part.t);
+        if (part.ends) {
             finished_[i] = true;
             a->stop();
         }
@@ -509,7 +562,7 @@
     auto* r = new Repeat();
     r->inner_ = action;
     r->times_ = times;
-    return managed(r, action->duration() * static_cast<float>(times));
+    return managed(r, lengthOfRuns(*action, times));
 }
 
 Repeat* Repeat::clone() const {
@@ -528,20 +581,19 @@
 void Repeat::update(float t) {
     if (!target_ || times_ == 0) return;
     float d = inner_->duration();
-    double now = t >= 1.0f ? duration_ + kTimeEpsilon : static_cast<double>(t) * duration_;
+    const PartClock partClock(t, lengthOfRuns(*inner_, times_));
     // A late frame can complete several runs: three runs of 0.5 seconds at t 0.8 stand at 1.2, so
-    // two are ended and the third gets 0.2 of 0.5, a t of 0.4.
+    // two are ended and the third gets 0.2 of 0.5, a t of 0.4. At t 1 all runs left are completed.
     while (completed_ < times_ && target_) {
         double begin = static_cast<double>(d) * completed_;
-        if (now + kTimeEpsilon < begin) break;
+        if (!partClock.reached(begin)) break;
         if (!innerRunning_) {
             inner_->startWithTarget(target_);
             innerRunning_ = true;
         }
-        double local = now - begin;
-        bool ends = local + kTimeEpsilon >= d;
-        inner_->update(partTime(local, d));
-        if (!ends) break;
+        const PartStep run = partClock.stepOf(begin, d);
+        inner_->update(run.t);
+        if (!run.ends) break;
         inner_->stop();
         innerRunning_ = false;
         ++completed_;
@@ -550,7 +602,8 @@
 }
 
 bool Repeat::isDone() const {
-    // With no inner duration the clock is at its end at once, so the count of runs decides.
+    // Runs without a duration take no share of the clock, which is at its end at once or, after
+    // setDuration(), at a time that has nothing to do with them; so the count of runs decides.
     if (inner_->duration() <= 0) return completed_ >= times_;
     return ActionInterval::isDone();
 }
